When a kind has a separate template per level and the registry lacks the one for the player's current level, placing that unit fails. The finger's placement has already paid the energy, and the buzz and placement sound have already played, yet nothing appears on the field.

Place the nearest lower level's template instead, or the kind's own template if no lower level has one. The unit must keep the statistics of the player's real level. If there is no template to copy at all, a placement by finger should cost no energy, and no buzz or placement sound should be given.

SpawnPlayerUnit turns the player's level into a templateKind through UnitTypePerLevels, then looks that one kind up in playerUnits(). If the registry has no entry for it, or the entry's reference gives null, the function logs an error and returns nullptr. By then Vibration::Vibrate and PlaySound have already run, because they are the first two statements. The player feels and hears a placement that does not happen.

The finger's path makes this worse. SpawnUnit checks that the template of unitSpawn carries player statistics, then calls energy->BuyUnit. That check says nothing about the template chosen for the level, so the energy can be gone before anyone finds out that there is nothing to copy. A finger held on the ground probably repeats the purchase, since no new unit appears under it to stop the next attempt.

Take a kind whose list has three entries, a player at level 3, and a registry that holds the templates for entries 0 and 1 but not for entry 2. Today templateKind becomes entry 2, the lookup fails, and the result is nullptr after the buzz and the sound. With the new search, entry 2 is tried first, then entry 1, which is found. The level 2 body is placed and the log says which template stands in for which.

I prefer stepping down through the list to going straight to the kind's own template. The entries below the player's level are earlier looks of the same unit, so the nearest one should be closest to what the player expects. The kind's own template remains the last resort. I do not search upwards, because that would show a look the player has not earned yet.

A level outside the list is a separate case, and I keep its result. With two entries and level 5, the present code logs that the kind has no template for level 5 and places its first template, and the new code does the same. The search therefore has to tell "the list has no such level" from "the list names a kind the registry lacks". An optional wanted kind carries that difference: it is empty in the first case and holds the named kind in the second.

The search becomes a file-local function because two callers need the same answer. SpawnUnit asks it before BuyUnit whether anything can be copied, and SpawnPlayerUnit asks it for the template itself. If SpawnUnit only repeated a simple lookup of unitSpawn, it could refuse a unit that a level's template would have supplied. Refunding the energy after a failed placement is the other option, but it would need a refund operation on the energy manager, and checking first avoids the charge altogether. The function itself logs nothing, so an ordinary placement, which runs it twice, does not report a substitution twice.

With no template at all, SpawnUnit logs "nothing is placed" and returns before the purchase. This check comes ahead of the energy check, so a player who also lacks energy gets no energy notice in that case. The existing check for missing statistics already takes precedence over energy in the same way. SpawnPlayerUnit keeps its own check and still returns nullptr, because it is called directly as well: the code in UnitLinks.cpp passes its result on. The error there now names the kind that was asked for, since, when its list has the player's level, every template of the list from that level down has been tried too.

Vibrate and PlaySound move below the template check in SpawnPlayerUnit. For a placement that finds a template they still happen in the same call, just before the pool is asked for a copy. The two searches also mean that GetPlayerUnitLevel runs before the purchase. Its declaration says that it creates a missing entry at level 1 and that this does not count as a change, so asking earlier should be harmless.

The footprint size has to follow the template that is really copied. UnitIgnoreSetLayers is therefore looked up with chosen.kind; the wanted kind could give the substitute body another body's box scale. The statistics must not follow it. StatsFor keeps receiving kind and level, so in the example the level 2 body carries the level 3 record, and the comment there should say so because it now matters more.

A test should remove the level 3 template from the registry and check that SpawnPlayerUnit returns a copy of the level 2 template with level 3 statistics. A second case should remove the level 2 template too and expect the level 1 template. A third should leave no template for the kind in playerUnits() or at any level up to the player's, while the template with statistics stays in units(), and check that a tap leaves the energy unchanged and places nothing. A level beyond the end of the list should still give the kind's own template.

@@ -36,6 +36,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+
 namespace lh {
 
 LH_DEFINE_COMPONENT(SpawnUnitController)
@@ -50,6 +52,45 @@
   glm::vec3 out = a;
   for (int i = 0; i < 3; ++i)
     if (b[i] != 0) out[i] = a[i] / b[i];
+  return out;
+}
+
+// What a player unit is copied from.
+struct PlayerTemplate {
+  Unit* unit = nullptr;             // nullptr when the registry has nothing to copy
+  UnitType kind = UnitType::Count;  // the kind `unit` is registered under
+  int level = 1;                    // the player's level in the kind asked for
+  std::optional<UnitType> wanted;   // the kind that level names; empty when the list has no such level
+};
+
+// The template of the player's level in `kind`. Where the registry lacks it, the nearest lower
+// level that has one stands in, and after those the kind's own template.
+PlayerTemplate findPlayerTemplate(const SpawnUnitController::UnitMap& templates, UnitType kind) {
+  const PlayerUnitConfig* config = BattleData::playerUnitConfig();
+  PlayerProfile* profile = BattleData::profile();
+  PlayerTemplate out;
+  out.level = profile ? profile->GetPlayerUnitLevel(kind) : 1;
+  out.wanted = kind;
+  auto take = [&](UnitType candidate) {
+    auto it = templates.find(candidate);
+    out.unit = it == templates.end() ? nullptr : it->second.get();
+    out.kind = candidate;
+    return out.unit != nullptr;
+  };
+  if (auto record = config ? config->GetUnitDataDetail(kind) : nullptr;
+      record && (record->isMultiplePrefabLevel || record->upgradeDataDetails.isMultiplePrefabLevel)) {
+    const auto& perLevel = record->upgradeDataDetails.UnitTypePerLevels;
+    // Levels count from 1 and the list from 0, so level 3 takes entry 2. A level outside the list
+    // leaves only the kind's own template.
+    if (out.level >= 1 && static_cast<size_t>(out.level) <= perLevel.size()) {
+      out.wanted = perLevel[static_cast<size_t>(out.level - 1)];
+      for (int l = out.level; l >= 1; --l)
+        if (take(perLevel[static_cast<size_t>(l - 1)])) return out;
+    } else {
+      out.wanted.reset();
+    }
+  }
+  take(kind);
   return out;
 }
 }  // namespace
@@ -144,6 +185,11 @@
   auto* record = tmpl ? dynamic_cast<const PlayerUnitDataDetail*>(tmpl->data.get()) : nullptr;
   if (!record) {
     log::error("No player template with statistics for {}: nothing is placed", enumName(unitSpawn));
+    return;
+  }
+  // Asked before paying: energy is spent only when there is something to copy.
+  if (!findPlayerTemplate(playerUnits(), unitSpawn).unit) {
+    log::error("No player template for {}: nothing is placed", enumName(unitSpawn));
     return;
   }
   EnergyManager* energy = EnergyManager::Instance();
@@ -253,28 +299,22 @@
 }
 
 Unit* SpawnUnitController::SpawnPlayerUnit(UnitType kind, const glm::vec3& position, const glm::quat& rotation) {
+  const PlayerUnitConfig* config = BattleData::playerUnitConfig();
+  PlayerProfile* profile = BattleData::profile();
+  const PlayerTemplate chosen = findPlayerTemplate(playerUnits(), kind);
+  const int level = chosen.level;
+  if (!chosen.wanted)
+    log::error("{} has no template for level {}: its first template is placed", enumName(kind), level);
+  else if (chosen.unit && chosen.kind != *chosen.wanted)
+    log::error("No player template for {}: {} is placed instead", enumName(*chosen.wanted), enumName(chosen.kind));
+  Unit* tmpl = chosen.unit;
+  if (!tmpl) {
+    log::error("No player template for {}: nothing is placed", enumName(kind));
+    return nullptr;
+  }
+  // Felt and heard only once there is a template to place.
   Vibration::Vibrate(kPlaceVibration);
   PlaySound(GameplaySound::SpawnUnit);
-  const PlayerUnitConfig* config = BattleData::playerUnitConfig();
-  PlayerProfile* profile = BattleData::profile();
-  const int level = profile ? profile->GetPlayerUnitLevel(kind) : 1;
-  UnitType templateKind = kind;
-  if (auto record = config ? config->GetUnitDataDetail(kind) : nullptr;
-      record && (record->isMultiplePrefabLevel || record->upgradeDataDetails.isMultiplePrefabLevel)) {
-    const auto& perLevel = record->upgradeDataDetails.UnitTypePerLevels;
-    // Levels count from 1 and the list from 0, so level 3 takes entry 2. A level outside the list
-    // leaves templateKind at kind.
-    if (level >= 1 && static_cast<size_t>(level) <= perLevel.size())
-      templateKind = perLevel[static_cast<size_t>(level - 1)];
-    else
-      log::error("{} has no template for level {}: its first template is placed", enumName(kind), level);
-  }
-  auto it = playerUnits().find(templateKind);
-  Unit* tmpl = it == playerUnits().end() ? nullptr : it->second.get();
-  if (!tmpl) {
-    log::error("No player template for {}: nothing is placed", enumName(templateKind));
-    return nullptr;
-  }
   ObjectPool& pool = world().system<ObjectPool>();
   GameObject* parent = playerParent.get();
   GameObject* copy = pool.spawn(tmpl->gameObject(), position, rotation, parent ? &parent->transform() : nullptr);
@@ -294,14 +334,14 @@
   if (GameObject* box = unit->ignoreSetLayer.get()) {
     glm::vec3 boxScale = box->transform().localScale();
     if (UnitRegistry* registry = UnitRegistry::Instance())
-      if (auto b = registry->UnitIgnoreSetLayers.find(templateKind); b != registry->UnitIgnoreSetLayers.end())
+      if (auto b = registry->UnitIgnoreSetLayers.find(chosen.kind); b != registry->UnitIgnoreSetLayers.end())
         boxScale = b->second;
     GrowIn(*copy, box, finalScale, boxScale);
   }
 
-  // Statistics go by kind and level, not by templateKind, which picks the object to copy and its
-  // footprint size. They are set before SetupUnitData so that the unit's SetupData() runs with
-  // them in place.
+  // Statistics go by kind and level, not by chosen.kind, which tells the object copied and its
+  // footprint size: a lower level's template standing in still fights at the player's level. They
+  // are set before SetupUnitData so that the unit's SetupData() runs with them in place.
   if (auto stats = config ? StatsFor(*config, profile, kind, level) : nullptr)
     unit->InitData(std::move(stats));
   else
